When a page goes away, `release_closed` is meant to let go at once every follower whose channel is no longer open. Two cases escape it today. If a newer feed has taken a job key, followers of the older, still running feed are not reached, and they hold their task threads until that work sends again or ends. If a channel throws when asked whether it is open, the release stops there, and the remaining followers and feeds are skipped. Both cases should release promptly. Job keys must still list and resolve only to the newest feed.

The promise at stake is the one the header makes for `release_closed`: every follower whose channel is no longer open is let go at once, without waiting for the work's next message, which may be minutes away. A follow call blocks a task thread, so a follower that is missed costs a thread for as long as the work stays silent. I find two ways to miss one, and both end with the same stuck thread, so I treat them as one problem.

The first is in `JobFeeds::open`. It ends with `feeds_[key] = feed`, which overwrites whatever feed the key had. The comment there says that the older feed stays alive through its holders, and that is true, but the map no longer knows it. `JobFeeds::release_closed` collects its feeds from `feeds_` and nowhere else, so the older feed is no longer asked about its followers.

Take the key "agent:p" with feed A, and a page that follows A. A second `open` on "agent:p" puts feed B in the map. The page then goes away and the desktop shell calls `release_closed`. Under the present code the collected vector holds only B, so A's follower keeps waiting until A sends or closes. With the new code the vector holds both A and B, A's follower is found closed, and its call returns true.

The second way is in `JobFeed::release_closed`, which calls `follower->channel->open()` with no guard. The file already takes the view that a channel that throws is one that can no longer deliver, and `deliver` catches accordingly. Asking whether a channel is open deserves the same treatment, because an exception here does more harm than one lost answer.

Suppose a feed has three followers: the first channel reports closed, the second throws, and the third reports closed. Today the first gets `gone = true`, then the exception leaves the function before `drop_gone` runs, so that follower is marked but not woken, and the third is not even asked. The exception also leaves the loop in `JobFeeds::release_closed`, so any feeds after this one are skipped. With a small `still_open` helper that turns a throw into false, all three are marked, `drop_gone` runs once, and the walk goes on to the next feed.

For the replaced feed, the direct design would be a second container of replaced feeds beside `feeds_`, but that is a new member in the header, and I want to keep this inside the implementation. Waking `follow` on a timer to poll its own channel would also work, but it adds periodic wake-ups to every follower for the sake of a rare case. A file-level registry would be state shared between separate `JobFeeds` objects, which is worse. The map itself can do the job: it is private, so a replaced feed can stay in it under a different name.

That name has to be unique and has to be computable again when the feed closes. I build it from the job key, a NUL byte and the feed's address. The address cannot be reused while the entry exists, because the entry holds the feed alive, and several replaced feeds of one key therefore get separate names. The NUL byte tells such names apart from job keys. The header describes a key as "agent:" or "render:" and the project id, so a NUL in a real key is very unlikely, though how project ids are validated still has to be checked.

`close` has to follow, or a replaced feed would stay in the map for ever. Today it erases the entry only if the key still points to the same feed, and it must go on leaving a newer entry alone. So when the key is absent or belongs to another feed, I look up the replaced name and erase that entry if it exists. Closing A after B took over removes A's entry and leaves "agent:p" with B. Closing B first removes "agent:p", and A stays under its own name until its own close. A repeated close finds neither entry and erases nothing.

`keys` must not expose the new names, since the jobs command iterates over its result and would meet strings that are no job keys. It therefore skips them. In the example it returns just "agent:p" while both feeds run, as it does now, and after B closes it returns an empty vector even though A still runs, which is also today's answer.

There is one lifetime question. If the older feed is held by nobody but the map, overwriting the entry frees it today, and keeping it under a new name would retain it with no one left to close it. A `use_count()` of one under the map lock means exactly that: no work can send on it, and no follow call is inside it, since such a call needs a holder too. In that case I let it go as before. Reading the count takes no feed lock, so the rule that the map lock and a feed's lock are never held together still stands.

The order of operations in `open` matters slightly if memory runs out. The older feed is inserted under its replaced name first, and if that throws, the key still points to it and the map is unchanged. Once it succeeds, the assignment to the existing key has nothing left to allocate.

Tests should pin down both cases. One opens two feeds on the same key with a follower on the first, closes the follower's channel, calls `release_closed`, and expects the follow call to return true while the first feed is still open. It should also check that `keys` gives the key once, and that closing the older feed leaves the newer one listed. The other uses a channel whose `open` throws between two closed ones, and expects all three calls to return true and no exception to reach the caller.

@@ -3,11 +3,13 @@
  * later, then answers every follower with the job's outcome. A JobFeed keeps its summary,
  * followers and outcome under one mutex, and follow blocks its task thread on the condition
  * variable until a close or a failed delivery wakes it. JobFeeds maps job keys to the live feeds,
- * and FeedScope ties a feed's opening and closing to one body.
+ * and keeps a feed whose key a newer one took under a name of its own until it closes. FeedScope
+ * ties a feed's opening and closing to one body.
  */
 #include "core/job_feed.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zt {
 
@@ -22,6 +24,31 @@
   } catch (...) {
     return false;
   }
+}
+
+// Whether the channel can still deliver, asked without sending anything.
+bool still_open(const ChannelPtr& channel) {
+  // A channel that throws here counts as closed, so it cannot keep the followers after it from
+  // being asked, nor those already marked gone from being woken.
+  try {
+    return channel->open();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Parts the job key from the rest in the name of a replaced feed. Job keys are "agent:" or
+// "render:" and a project id, so a NUL byte tells such a name from a key.
+constexpr char kReplacedMark = '\0';
+
+// The name under which JobFeeds keeps a feed after a newer one took its key. The address is
+// unique among the names in the map, since the map keeps each of these feeds alive.
+std::string replaced_name(const std::string& key, const std::shared_ptr<JobFeed>& feed) {
+  return key + kReplacedMark + std::to_string(reinterpret_cast<std::uintptr_t>(feed.get()));
+}
+
+bool is_replaced_name(const std::string& name) {
+  return name.find(kReplacedMark) != std::string::npos;
 }
 
 }  // namespace
@@ -56,8 +83,7 @@
   std::lock_guard lock(mutex_);
   bool dropped = false;
   for (auto& follower : followers_) {
-    // Asks the channel whether it is still open without sending anything.
-    if (!follower->channel->open()) follower->gone = dropped = true;
+    if (!still_open(follower->channel)) follower->gone = dropped = true;
   }
   if (dropped) drop_gone();
 }
@@ -100,8 +126,15 @@
                                         std::unique_ptr<FeedSummary> summary) {
   auto feed = std::make_shared<JobFeed>(std::move(starter), std::move(summary));
   std::lock_guard lock(mutex_);
-  // Replaces any older feed under the same key; the older feed stays alive through its holders,
-  // and its later close leaves the new entry alone.
+  // The new feed takes the key from any older one. The older work may still run and have
+  // followers, so its feed stays in the map under its replaced name, where release_closed
+  // reaches it, until its own close.
+  auto it = feeds_.find(key);
+  // A count of one means that only the map holds the older feed: nothing can send on it or close
+  // it any more and no follow call waits in it, so it is let go.
+  if (it != feeds_.end() && it->second.use_count() > 1) {
+    feeds_.emplace(replaced_name(key, it->second), it->second);
+  }
   feeds_[key] = feed;
   return feed;
 }
@@ -110,8 +143,10 @@
   {
     std::lock_guard lock(mutex_);
     auto it = feeds_.find(key);
-    // The entry is unlisted only if it still points to this same feed object.
-    if (it != feeds_.end() && it->second == feed) feeds_.erase(it);
+    // When the key no longer points to this same feed object, a newer feed may have taken it:
+    // that entry is left alone, and this feed is looked for under its replaced name.
+    if (it == feeds_.end() || it->second != feed) it = feeds_.find(replaced_name(key, feed));
+    if (it != feeds_.end()) feeds_.erase(it);
   }
   feed->close(outcome);
 }
@@ -122,6 +157,7 @@
   std::vector<std::shared_ptr<JobFeed>> feeds;
   {
     std::lock_guard lock(mutex_);
+    // Replaced feeds are taken too: their followers' pages go away like any other.
     for (const auto& [key, feed] : feeds_) feeds.push_back(feed);
   }
   for (const auto& feed : feeds) feed->release_closed();
@@ -136,7 +172,10 @@
 std::vector<std::string> JobFeeds::keys() const {
   std::lock_guard lock(mutex_);
   std::vector<std::string> out;
-  for (const auto& [key, feed] : feeds_) out.push_back(key);
+  for (const auto& [key, feed] : feeds_) {
+    // The name of a replaced feed is no job key, and callers are not to see it.
+    if (!is_replaced_name(key)) out.push_back(key);
+  }
   return out;
 }
 
